When one bulk cell change lists the same cell more than once, the table model records every intermediate text. If the cell ends with the text it started with, the user still gets an undo step that visibly does nothing, redo history is discarded, and the views are told about a change that did not happen. A bulk change should count only what it does to each cell overall. A cell that ends as it began should be skipped, and a call with no overall change should leave the undo stack and the views alone. Final table texts, undo and redo results stay as they are.

setCells promises one undo step per call and skips changes that change nothing. The present loop keeps that promise for each entry of the list, but not for the call as a whole. It compares c.text with the current text of the cell, and because the table is written as the loop goes, the current text of a repeated cell is whatever an earlier entry of the same call put there.

Take cell (3,2) holding "O" and a call that lists (3,2) "A" and then (3,2) "O". The first entry differs from "O", so before gets "O", after gets "A", and the cell becomes "A". The second entry is compared with "A", so it differs too: before gets "A", after gets "O", and the cell is back at "O". The table is exactly as it was, yet after holds two entries, the empty check does not stop the call, and push receives both lists.

The consequences follow from push. It calls emitChanged and, when there is an undo stack, puts a TableCommand on it. QUndoStack::push discards every command that could still be redone, so the user loses redo history to a call that had no effect. The next undo then rewrites the cell through "A" to "O", which looks like an undo that did nothing. A stack that was clean also stops being clean.

The case where the text does end up different is correct today, only roundabout. With "A" then "B" over "O", before is "O", "A" and after is "A", "B". Undo depends on applyStep walking before from back to front, so that "O" is written last. The comments in setCells and applyStep describe this case, but neither mentions that a return to the old text leaves a step behind.

The cause is that the comparison happens before the final text of the cell is known. I therefore want to work out that text first and compare it with the table once. A small helper in the unnamed namespace, lastTextPerCell, returns the change list with each cell present a single time: the cell keeps the position of its first mention and takes the text of its last one. setCells then runs its existing comparison over that reduced list.

With "A" then "O" over "O", the reduced list is the single entry (3,2) "O". It equals the table's text, so it is skipped, after stays empty, and the call returns before push. With "A" then "B", the reduced list is (3,2) "B", before is "O" and after is "B". Undo gives "O" and redo gives "B", the same results as now, with one entry in each list instead of two.

One alternative is to keep the loop as it is and afterwards remove pairs whose first old text equals their last new text. That needs the same lookup by cell plus a second pass that keeps two lists aligned, and the table would still be written with texts that do not survive the call. Another is to compare only neighbouring entries, but a repeat need not be adjacent. In (3,2) "A", (4,2) "C", (3,2) "B", another cell stands between the two mentions, and the helper gives (3,2) "B", (4,2) "C".

For the lookup I use a QHash keyed by a pair of row and column. A single integer made from row times column count plus column would be shorter, but an out-of-range column could then share a key with a valid cell of the next row, and its entry would be merged before the Q_ASSERT in setCells sees it. With the pair as key, every distinct position reaches that assertion. The hash also keeps the work roughly proportional to the length of the list, which matters for a paste or fill over many cells, whereas searching the reduced list for each entry would not.

Mixed calls benefit as well. Suppose (3,2) goes from "O" to "A" and back to "O" while (7,5) really changes in the same call. Today the step holds three entries and emitChanged is given all of them; afterwards it holds only (7,5). The model's stepApplied signal reports a range of rows and columns, and that range should then cover the cell that changed rather than stretch to one that did not. The checkBoxChanged signal should likewise no longer go out for a box that was ticked and unticked within one call.

A list without repeats must behave exactly as before. The helper returns such a list in the same order with the same texts, so the comparison, the writes and the two lists come out the same. An empty list gives an empty result and returns early as it does now. The extra cost is a copy of the entries, whose QString texts are implicitly shared. Because the reduced list is a local copy, each entry can be moved into after once setCell has stored its text.

I keep the reverse walk in applyStep. It is harmless when each cell appears once, and it still gives the right result for any list that does repeat a cell. Its comment refers to the A-then-B case as something setCells produces, which stops being true, so the comment has to be reworded, and so does the description at the top of the file. In push I also want to state that both lists name the same cells in the same order, with an assertion that their sizes match, since undo and redo rely on it.

A test should use a model with an undo stack and a cell holding a known text. A call that changes the cell and restores it should leave the stack count alone, emit neither dataChanged nor stepApplied, and keep an undone step available for redo. A call with "A" then "B" should push one step whose undo gives the old text and whose redo gives "B". A third case should put another cell between the two mentions, so that the lookup is tested on entries that are not adjacent.

@@ -1,11 +1,11 @@
 /*
  * Presents a core table as a Qt table model with an extra leading number column, and turns each
- * edit made through it into one undo step. Cell edits from setData, setCells and pasteRows write
- * the table at once, keep the old and new text of each cell that really changed, and pass both
- * lists to push. push signals the views and puts a TableCommand on the optional undo stack. Row
- * operations go through rowStep, which snapshots the rows from the first one touched to the end
- * and diffs them afterwards into the same lists. Undo and redo come back through applyStep with
- * the same signals.
+ * edit made through it into one undo step. Cell edits from setData, setCells and pasteRows are
+ * first reduced to one text per cell, the last one given. The cells whose text then differs from
+ * the table's are written at once, and their old and new texts go to push as two lists. push
+ * signals the views and puts a TableCommand on the optional undo stack. Row operations go through
+ * rowStep, which snapshots the rows from the first one touched to the end and diffs them
+ * afterwards into the same lists. Undo and redo come back through applyStep with the same signals.
  */
 #include "tables/AccessTableModel.h"
 
@@ -15,13 +15,38 @@
 #include "ui/Look.h"
 #include "tables/YesRules.h"
 
+#include <QHash>
 #include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString Checked = QStringLiteral("Y");
 const QString Unchecked = QStringLiteral("N");
+
+// The same changes with each cell listed once: a cell keeps the place of its first mention and
+// takes the text of its last one. (3,2) "A", (4,2) "C", (3,2) "B" gives (3,2) "B", (4,2) "C".
+std::vector<CellChange> lastTextPerCell(std::span<const CellChange> changes)
+{
+    std::vector<CellChange> cells;
+    cells.reserve(changes.size());
+    // Row and column to the cell's place in cells. The pair keeps a position outside the table
+    // apart from every valid one, so the caller's range check still meets it.
+    QHash<std::pair<int, int>, size_t> places;
+    places.reserve(qsizetype(changes.size()));
+    for (const CellChange &c : changes) {
+        const std::pair<int, int> cell(c.row, c.column);
+        const auto known = places.constFind(cell);
+        if (known != places.cend()) {
+            cells[*known].text = c.text;
+            continue;
+        }
+        places.insert(cell, cells.size());
+        cells.push_back(c);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -128,21 +153,24 @@
 
 void AccessTableModel::setCells(std::span<const CellChange> changes, const QString &undoText)
 {
+    // Only the last text of a cell is compared with the table. Over an old text O, A then B is the
+    // one change from O to B, and A then O is no change and leaves no undo step.
+    std::vector<CellChange> cells = lastTextPerCell(changes);
     std::vector<CellChange> before;
     std::vector<CellChange> after;
-    before.reserve(changes.size());
-    after.reserve(changes.size());
+    before.reserve(cells.size());
+    after.reserve(cells.size());
     // The table is written as the loop goes, and each old text is copied into before ahead of
-    // setCell, which overwrites the cell old refers to. A cell listed twice, A then B over an old
-    // text O, gives before O then A.
-    for (const CellChange &c : changes) {
+    // setCell, which overwrites the cell old refers to. The change itself moves into after last,
+    // when its text is no longer needed here.
+    for (CellChange &c : cells) {
         Q_ASSERT(c.row >= 1 && c.row <= m_table.rowCount() && c.column >= 1 && c.column <= m_table.columnCount());
         const QString &old = m_table.cell(c.row, c.column);
         if (old == c.text)
             continue;
         before.push_back({c.row, c.column, old});
-        after.push_back(c);
         m_table.setCell(c.row, c.column, c.text);
+        after.push_back(std::move(c));
     }
     if (after.empty())
         return;
@@ -152,6 +180,8 @@
 void AccessTableModel::push(std::vector<CellChange> before, std::vector<CellChange> after, bool cellStep,
                             const QString &text)
 {
+    // Both lists name the same cells in the same order, each cell once.
+    Q_ASSERT(before.size() == after.size());
     // The views hear of the change as it is made; the first redo is empty.
     emitChanged(after, cellStep);
     if (m_undo) {
@@ -162,8 +192,10 @@
 
 void AccessTableModel::applyStep(std::span<const CellChange> changes, bool reverse, bool cellStep)
 {
-    // Undo writes the before list back to front, so a cell changed twice in one step ends with its
-    // earliest old text (O in the A-then-B case); redo writes the after list in its own order.
+    // Undo writes the before list back to front, redo writes the after list in its own order. The
+    // steps made by push name each cell once, so the order does not affect their result; a list
+    // that did repeat a cell would still end with its earliest old text on undo and its latest new
+    // text on redo.
     if (reverse) {
         for (auto c = changes.rbegin(); c != changes.rend(); ++c)
             m_table.setCell(c->row, c->column, c->text);
